The store tests in this file never cover a subscriber that gives up its handlers and lives on. DataHandler lets it do so through RemoveDataHandlers, yet no test here calls that method. Please add cases for a subscriber that silences itself inside its own handler, for an item event and for a type pair's connection event. Also cover one silenced between two tellings, one that listens again afterwards, and one that outlives its store after being silenced. The log must tell the later subscription from the earlier ones. This matters because such mistakes mean calls to unwanted handlers or touched freed memory.

RemoveDataHandlers is public on DataHandler, and its contract is that every handler made for the subscriber is marked removed and none of them is called again. The events own the handlers, and each event releases the marked handlers it meets the next time it is told. A subscriber that calls the method and stays alive is therefore a supported case, and it deserves checks of its own. Destroying a subscriber probably goes through the same marking, but it cannot show what happens when the object is still there and subscribes again.

The first obstacle is the Subscriber helper. Listen pushes the action and then picks the member function with a single test: OnFirst when m_actions.size() is 1, OnSecond otherwise. The interesting scenario needs three subscriptions: one handler that silences the subscriber, one later handler that must stay quiet, and one new handler that must be heard. With the present lines, the third call to Listen has a size of 3 and so gets OnSecond.

That would make the log misleading. Take a subscriber named "quitter" that listens three times and an item named "second" that reaches the third handler. Today the handler runs OnSecond, which calls Run(1, i_item), so the line reads "quitter1:second" and the second action runs. That is exactly the line a wrongly surviving second handler would write, so the test could not tell a correct result from the bug it looks for.

I give Subscriber a third member function, OnThird, which calls Run(2, i_item), and let Listen take the function from a small table indexed by m_actions.size() - 1. The same example then logs "quitter2:second". For the first and second subscription the table yields OnFirst and OnSecond, just as the conditional does, so existing uses of the helper keep their log lines. The class comment says two handlers at most, so it has to say three.

I could reset m_actions when the subscriber is silenced and reuse index 0 instead. I reject that for two reasons. The reset would run while an action stored in that vector is executing, and the log would again give the old and new subscriptions the same number. A counter that only grows keeps each subscription distinct. For the same reason the test subscribes again from its own body and not from inside the action, since push_back may move the std::function that is running.

The table has a fixed length of three, so a fourth Listen on one Subscriber would read past its end. The present code would quietly reuse OnSecond in that situation, which is no better for a test. The class comment states the limit, and no case I plan needs more than three, so I keep the helper small.

The main case has quitter subscribe twice, with the first action calling RemoveDataHandlers, and a survivor subscribe after it. Creating "first" should log "quitter0:first" and "survivor0:first", with no "quitter1:first" between them. The handler count should then be 2: the second quitter handler is met marked and released in that walk, while the running one was already past the check when it was marked. This rests on HandlerCount including marked handlers that still await release, which is probably how it works.

After that the log is cleared, quitter listens again and "second" is created. I expect "survivor0:second" followed by "quitter2:second", because the new handler joins at the end. The count is 2 once more, since the old running handler is released and the new one has taken its place. This pins down that silencing concerns the handlers a subscriber has at that moment and does not bar it from later subscriptions.

Silencing between tellings needs a separate case, because no handler is running then. One subscriber listens to both the item-added and the item-removed event and is silenced before anything happens. The added event should still count 1 handler, as marking releases nothing by itself. Creating an item brings that count to 0 while the removed event stays at 1, and removing the item brings the second count to 0. The log must stay empty throughout, which shows that one call covers handlers at more than one event.

Pair events take ConnectionInfo& and are registered through AddConnectionEventHandler, so they deserve their own check. ConnectionLog::OnPair only stores the address today and has no hook, unlike connections and disconnections. I add an m_onPair action, run after the address is stored and only when it is set, so a log without it behaves as before. Counting m_addresses is enough, so I leave m_lines alone and do not invent a text form for pairs.

In the pair case quitter is registered twice and survivor once, for user and group. The first connection should leave 1 address in each log: quitter silences itself in its first handler, so its second adds nothing. Disconnecting and connecting again should leave quitter at 1 and bring survivor to 2. The survivor matters here, because without it an event that stopped telling anyone would look like success.

The last case is about lifetime. A subscriber is silenced, then mp_store is reset while the marked handler is still held by its event, and the subscriber goes out of scope afterwards. There is no value to compare, so the test relies on the AddressSanitizer build to stop the run if either side touches freed memory. Resetting mp_store early should be harmless to the fixture, since resetting an empty unique_ptr again does nothing. All of these expectations follow from the documented behaviour of DataHandler, so the store itself should need no change.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <memory>
 
-// A subscriber whose handlers (two at most, one member function each) log their call and then run
+// A subscriber whose handlers (three at most, one member function each) log their call and then run
 // whatever the test gives them. The log belongs to the test, so it survives the subscriber.
 class Subscriber final : public DataHandler
 {
@@ -21,12 +21,14 @@
     void Listen(Event<ItemPtr>& io_event, Action i_action = Action())
     {
         m_actions.push_back(i_action);
-        const auto lp_function = m_actions.size() == 1 ? &Subscriber::OnFirst : &Subscriber::OnSecond;
-        io_event.AddHandler(new EventHandler<Subscriber, ItemPtr>(this, lp_function));
+        using Function = void (Subscriber::*)(ItemPtr);
+        static const Function s_functions[] = {&Subscriber::OnFirst, &Subscriber::OnSecond, &Subscriber::OnThird};
+        io_event.AddHandler(new EventHandler<Subscriber, ItemPtr>(this, s_functions[m_actions.size() - 1]));
     }
 
     void OnFirst(ItemPtr i_item) { Run(0, i_item); }
     void OnSecond(ItemPtr i_item) { Run(1, i_item); }
+    void OnThird(ItemPtr i_item) { Run(2, i_item); }
 
 private:
     void Run(size_t i_index, ItemPtr i_item)
@@ -68,12 +70,18 @@
         if (m_onDisconnected)
             m_onDisconnected(i_connection);
     }
-    void OnPair(ConnectionInfo& i_connection) { m_addresses << &i_connection; }
+    void OnPair(ConnectionInfo& i_connection)
+    {
+        m_addresses << &i_connection;
+        if (m_onPair)
+            m_onPair(i_connection);
+    }
 
     QStringList m_lines;
     QList<const ConnectionInfo*> m_addresses;
     Action m_onConnected;
     Action m_onDisconnected;
+    Action m_onPair;
 };
 
 // Store events and the lifetime of their handlers, above all while handlers change the store, destroy
@@ -121,6 +129,26 @@
         mp_item->NewItem("second");
         QCOMPARE(m_log, QStringList({"doomed0:first", "survivor0:first", "survivor0:second"}));
         QCOMPARE(mp_item->ItemAddedEvent().HandlerCount(), size_t(1));
+    }
+
+    void SubscriberSilencedInsideItsOwnHandler()
+    {
+        // The subscriber lives on: it gives up the handlers it has so far, and may listen again.
+        Subscriber l_quitter(&m_log, "quitter");
+        l_quitter.Listen(mp_item->ItemAddedEvent(), [&](ItemPtr) { l_quitter.RemoveDataHandlers(); });
+        l_quitter.Listen(mp_item->ItemAddedEvent());
+        Subscriber l_survivor(&m_log, "survivor");
+        l_survivor.Listen(mp_item->ItemAddedEvent());
+
+        mp_item->NewItem("first");
+        QCOMPARE(m_log, QStringList({"quitter0:first", "survivor0:first"}));
+        QCOMPARE(mp_item->ItemAddedEvent().HandlerCount(), size_t(2));
+
+        m_log.clear();
+        l_quitter.Listen(mp_item->ItemAddedEvent());
+        mp_item->NewItem("second");
+        QCOMPARE(m_log, QStringList({"survivor0:second", "quitter2:second"}));
+        QCOMPARE(mp_item->ItemAddedEvent().HandlerCount(), size_t(2));
     }
 
     void HandlerAddedDuringATellingWaitsForTheNext()
@@ -192,6 +220,30 @@
         delete lp_recorder;  // must not touch them
     }
 
+    void SilencedHandlersAreReleasedByTheNextTelling()
+    {
+        Subscriber l_subscriber(&m_log, "s");
+        l_subscriber.Listen(mp_item->ItemAddedEvent());
+        l_subscriber.Listen(mp_item->ItemRemovedEvent());
+        l_subscriber.RemoveDataHandlers();
+        QCOMPARE(mp_item->ItemAddedEvent().HandlerCount(), size_t(1));
+
+        const ItemPtr l_item = mp_item->NewItem("a");
+        QCOMPARE(mp_item->ItemAddedEvent().HandlerCount(), size_t(0));
+        QCOMPARE(mp_item->ItemRemovedEvent().HandlerCount(), size_t(1));
+        l_item.Remove();
+        QCOMPARE(mp_item->ItemRemovedEvent().HandlerCount(), size_t(0));
+        QVERIFY(m_log.isEmpty());
+    }
+
+    void SilencedSubscriberOutlivesItsStore()
+    {
+        Subscriber l_subscriber(&m_log, "s");
+        l_subscriber.Listen(mp_item->ItemAddedEvent());
+        l_subscriber.RemoveDataHandlers();
+        mp_store.reset();  // frees the marked handler; the subscriber goes later and must not touch it
+    }
+
     void PairHandlersGetTheFirstTypeFirst()
     {
         EventRecorder l_recorder(mp_store.get());
@@ -212,6 +264,26 @@
         mp_user->NewItem("bob") += mp_group->NewItem("g");
         QCOMPARE(l_log.m_addresses.size(), 2);
         QCOMPARE(l_log.m_addresses[0], l_log.m_addresses[1]);
+    }
+
+    void PairSubscriberSilencedInsideItsOwnHandler()
+    {
+        ConnectionLog l_quitter;
+        ConnectionLog l_survivor;
+        for (ConnectionLog* const lp_log : {&l_quitter, &l_quitter, &l_survivor})
+            mp_store->AddConnectionEventHandler(
+                mp_user, mp_group, new EventHandler<ConnectionLog, ConnectionInfo&>(lp_log, &ConnectionLog::OnPair));
+        l_quitter.m_onPair = [&](const ConnectionInfo&) { l_quitter.RemoveDataHandlers(); };
+        const ItemPtr l_user = mp_user->NewItem("u");
+        const ItemPtr l_group = mp_group->NewItem("g");
+
+        l_user += l_group;
+        QCOMPARE(l_quitter.m_addresses.size(), 1);
+        QCOMPARE(l_survivor.m_addresses.size(), 1);
+        l_user -= l_group;
+        l_user += l_group;
+        QCOMPARE(l_quitter.m_addresses.size(), 1);
+        QCOMPARE(l_survivor.m_addresses.size(), 2);
     }
 
     void SetRemovalSkipsMembersRemovedOnTheWay()
